The tables of single-window percentage cases and reset-time cases each declare their own row type, printer and fixture, although both rows hold the same thing: a JSON text and an expected number. Every row also spells out its type name, and the snapshot tests that start from JSON text repeat the same parsing call around it. The inputs and expected values are hard to pick out, and a change to the row layout has to be made twice. Please remove that repetition, keeping each case, its expected value, its order and the test names as they are.

PercentCase and ResetCase are the same struct under two names. Each holds a const char* called window and an int called expected, and each has its own PrintTo overload whose body is the same `*os << c.window`. The only thing that sets ResetCase apart is a comment saying that expected is a number of whole seconds from kNow, and 0 for a time already past. That is a fact about the reset table's numbers, not a difference in layout.

The duplication has a cost. If someone wants a failing row to print its expected value as well, or wants to add a note to each row, they have to do it in two places, and nothing warns them when they forget one. The parser functions under test support a common row too: percent and resetIn both take a QJsonObject for one window and return an int, so one text and one int describe a case for either of them.

The tables have a second kind of repetition. Because ::testing::Values deduces its argument types, a row cannot be a bare braced list there, so all twenty-four rows begin with PercentCase or ResetCase. That prefix carries no information, since the table a row stands in already says what it is. It also pushes the JSON to the right, and the percentage rows are indented a long way as well, under the opening parenthesis of Values.

I merge the two structs into one, WindowCase, with a single PrintTo. The member names window and expected stay the same, because the parameterised test bodies probably read them through GetParam(), and those bodies then need no change. The struct and its PrintTo sit together in the same unnamed namespace, so GoogleTest still finds the printer by argument-dependent lookup and a failing case is still shown by its JSON text rather than as a dump of bytes.

For the rows I use plain arrays, kPercentCases and kResetCases, and pass them to ::testing::ValuesIn. An array has a declared element type, so each row shrinks to its two values in braces. ValuesIn accepts a C array directly and produces the parameters in array order. I could keep Values and only rename the prefix to WindowCase, but that would leave the same word in front of every row and solve only half of the problem.

I keep PercentTest and ResetInTest as two separate fixture classes, both deriving from TestWithParam<WindowCase>. Folding them into one fixture is tempting now that the parameter type is shared, but an instantiation applies to every TEST_P of its suite. A single suite would therefore run the percentage rows through the reset test and the reset rows through the percentage test. Two classes also keep the suite names, so any test filter that someone uses still selects the same cases.

Test names depend on the instantiation prefix, the suite, the test and the row index. The prefix stays Windows, the suites stay PercentTest and ResetInTest, and I do not reorder the rows. The row `{"utilization": 0.424}` with 42 is the first percentage case under the present lines, so it runs as Windows/PercentTest.ReadsTheFirstUsableKey/0. Under the new lines it is the first element of kPercentCases, still expects 42 and has the same name.

The reset table behaves in the same way. Today `{"resets_at": 1700003600}` is wrapped in a ResetCase and expects 3600. In the new table it is the first element of kResetCases, again with 3600, and it runs as Windows/ResetInTest.ReadsSecondsMillisecondsAndDates/0. The last row of each table, an empty object that expects 0, keeps its place at index 11. The raw string literals are carried over character for character, which matters most for the rows whose point is a detail of the text, such as the leading space in `" 0.3"` or the percent sign in `"30%"`.

The comment inside ResetCase cannot move into the shared struct, because it would be false for percentages. I put it above ResetInTest instead, worded so that it says what expected means for that suite. WindowCase gets a short neutral comment of its own. The longer comments above the two tables explain the rows and remain correct, so they now sit directly above the arrays.

One thing is given up. With distinct types, a PercentCase cannot be placed in the reset table by accident, whereas a WindowCase fits in either one. I think that protection is weak, because the two types have the same layout and a pasted row only needs its prefix changed to compile. A misplaced row would also most likely fail at once, since a percentage window has no reset key and would give 0 seconds.

In WindowsObjects, two checks wrap a JSON text in `ClaudeUsageRateLimitParser::parse(json(...), kNow)`, so the text that matters is buried in the middle of a long line. A small local lambda, parseText, takes the text and makes that call. The seven_day example with utilization 0.2 and a reset at 1700000100 still has to equal `{0, 0, 20, 100}`, and the one with the bare number 55 and null still has to equal a default snapshot. I leave the check that passes `{}` alone, because it hands over an empty object directly and has no JSON text to parse. The lambda needs no capture, since kNow has namespace scope, and I keep it local because it only serves this test.

No new test is needed, because the tables are themselves the check. What has to hold afterwards is that both suites still list twelve cases each, with the same names and expected values, and that the snapshot checks compare against the same results. Nothing outside this test code is affected: the parser's functions are called with the same arguments as before, and the types I rename live in an unnamed namespace, so no other source file can refer to them.

@@ -16,14 +16,15 @@
 // This is 2023-11-14T22:13:20Z, so a reset at 23:13:20Z the same day is 3600 s away.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
-struct PercentCase {
+// One row of either table below: the JSON text of a window and the number read from it.
+struct WindowCase {
     const char* window;
     int expected;
 };
 
-void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.window; }
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window; }
 
-class PercentTest : public ::testing::TestWithParam<PercentCase> {};
+class PercentTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(PercentTest, ReadsTheFirstUsableKey)
 {
@@ -34,29 +35,25 @@
 // percentages already. Halves round up (0.425 gives 42.5, then 43) and results are held within 0
 // to 100. utilization wins when usable: numeric text is, but a leading space, a percent sign,
 // "nan" or a boolean sends the search on to the next key.
-INSTANTIATE_TEST_SUITE_P(Windows, PercentTest,
-                         ::testing::Values(PercentCase{R"({"utilization": 0.424})", 42},
-                                           PercentCase{R"({"utilization": 0.425})", 43},
-                                           PercentCase{R"({"utilization": 1.7})", 100},
-                                           PercentCase{R"({"used_percentage": -5})", 0},
-                                           PercentCase{R"({"utilization": 0.5, "used_percentage": 80})", 50},
-                                           PercentCase{R"({"utilization": "0.3"})", 30},
-                                           PercentCase{R"({"utilization": " 0.3", "used_percentage": 7})", 7},
-                                           PercentCase{R"({"utilization": "30%", "used_percent": 8})", 8},
-                                           PercentCase{R"({"utilization": true, "used_percent": "12.5"})", 13},
-                                           PercentCase{R"({"utilization": "nan", "used_percent": 9})", 9},
-                                           PercentCase{R"({"used_percent": "1e400"})", 0},
-                                           PercentCase{R"({})", 0}));
-
-struct ResetCase {
-    // Whole seconds from kNow until the reset, and 0 for a time already past.
-    const char* window;
-    int expected;
+const WindowCase kPercentCases[] = {
+    {R"({"utilization": 0.424})", 42},
+    {R"({"utilization": 0.425})", 43},
+    {R"({"utilization": 1.7})", 100},
+    {R"({"used_percentage": -5})", 0},
+    {R"({"utilization": 0.5, "used_percentage": 80})", 50},
+    {R"({"utilization": "0.3"})", 30},
+    {R"({"utilization": " 0.3", "used_percentage": 7})", 7},
+    {R"({"utilization": "30%", "used_percent": 8})", 8},
+    {R"({"utilization": true, "used_percent": "12.5"})", 13},
+    {R"({"utilization": "nan", "used_percent": 9})", 9},
+    {R"({"used_percent": "1e400"})", 0},
+    {R"({})", 0},
 };
 
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.window; }
+INSTANTIATE_TEST_SUITE_P(Windows, PercentTest, ::testing::ValuesIn(kPercentCases));
 
-class ResetInTest : public ::testing::TestWithParam<ResetCase> {};
+// Here expected is whole seconds from kNow until the reset, and 0 for a time already past.
+class ResetInTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ResetInTest, ReadsSecondsMillisecondsAndDates)
 {
@@ -67,32 +64,36 @@
 // 3600. Fractions of a second are dropped, and offsets are honoured: 01:13:20+02:00 is 23:13:20Z.
 // Null, an object, unreadable text or a date without a time passes the search on to the next key,
 // as in the row that ends at 1700000060 and gives 60.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ResetInTest,
-    ::testing::Values(ResetCase{R"({"resets_at": 1700003600})", 3600},
-                      ResetCase{R"({"resets_at": 1700003600000})", 3600},
-                      ResetCase{R"({"resets_at": "1700003600.9"})", 3600},
-                      ResetCase{R"({"reset_at": 1699990000})", 0},
-                      ResetCase{R"({"resetsAt": "2023-11-14T21:13:20.500Z"})", 0},
-                      ResetCase{R"({"resetsAt": "2023-11-14T23:13:20.750Z"})", 3600},
-                      ResetCase{R"({"resetAt": "2023-11-15T01:13:20+02:00"})", 3600},
-                      ResetCase{R"({"resets_at": "soon", "resetAt": "2023-11-14T23:13:20Z"})", 3600},
-                      ResetCase{R"({"resets_at": "2023-11-15", "resetAt": 1700000060})", 60},
-                      ResetCase{R"({"resets_at": null, "reset_at": {}, "resetsAt": 1700000010})", 10},
-                      ResetCase{R"({"resets_at": "inf"})", 0},
-                      ResetCase{R"({})", 0}));
+const WindowCase kResetCases[] = {
+    {R"({"resets_at": 1700003600})", 3600},
+    {R"({"resets_at": 1700003600000})", 3600},
+    {R"({"resets_at": "1700003600.9"})", 3600},
+    {R"({"reset_at": 1699990000})", 0},
+    {R"({"resetsAt": "2023-11-14T21:13:20.500Z"})", 0},
+    {R"({"resetsAt": "2023-11-14T23:13:20.750Z"})", 3600},
+    {R"({"resetAt": "2023-11-15T01:13:20+02:00"})", 3600},
+    {R"({"resets_at": "soon", "resetAt": "2023-11-14T23:13:20Z"})", 3600},
+    {R"({"resets_at": "2023-11-15", "resetAt": 1700000060})", 60},
+    {R"({"resets_at": null, "reset_at": {}, "resetsAt": 1700000010})", 10},
+    {R"({"resets_at": "inf"})", 0},
+    {R"({})", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResetInTest, ::testing::ValuesIn(kResetCases));
 
 }  // namespace
 
 TEST(RateLimitParserTest, WindowsObjects)
 {
+    const auto parseText = [](const char* text) { return ClaudeUsageRateLimitParser::parse(json(text), kNow); };
+
     EXPECT_EQ(ClaudeUsageRateLimitParser::parse({}, kNow), ClaudeUsageRateLimitSnapshot{});
     // The last two fields are the weekly percentage and seconds to reset; the absent five_hour
     // window leaves the first two at zero.
-    EXPECT_EQ(ClaudeUsageRateLimitParser::parse(json(R"({"seven_day": {"utilization": 0.2, "resets_at": 1700000100}})"), kNow),
+    EXPECT_EQ(parseText(R"({"seven_day": {"utilization": 0.2, "resets_at": 1700000100}})"),
               (ClaudeUsageRateLimitSnapshot{0, 0, 20, 100}));
     // A window that is a bare number or null is treated like a missing one.
-    EXPECT_EQ(ClaudeUsageRateLimitParser::parse(json(R"({"five_hour": 55, "seven_day": null, "other": {}})"), kNow),
+    EXPECT_EQ(parseText(R"({"five_hour": 55, "seven_day": null, "other": {}})"),
               ClaudeUsageRateLimitSnapshot{});
     EXPECT_EQ(ClaudeUsageRateLimitParser::window(std::nullopt, kNow), std::make_pair(0, 0));
 }
